The pattern table in the Like tests lists one value and pattern pair per row, so a pattern checked against several values is spelled out again for each of them. It is hard to see at a glance what a pattern such as b[!ae]ll accepts and rejects, and one pattern that stops compiling is reported once per row. State each table pattern once, together with the values it matches and does not match, and report a compile failure once. A malformed pattern that is wrongly accepted should be named too. Keep every existing expectation.

The table in PatternTable holds 65 rows, each a value, a pattern and a bool. Those rows use only 45 distinct patterns, because 12 of them are repeated with different values: b[!ae]ll, b[a-c]d and 1#3 take four rows each, and B[ae]ll and B_ll take three. The text that repeats is the pattern, which is the thing under test. A reader who wants to know what b[a-c]d accepts has to compare four nearly identical strings and then collect the bools.

The like helper has the same shape. It compiles the pattern on every call, so the loop compiles b[!ae]ll four times. It also turns a compile failure into two kinds of failure: its own EXPECT_TRUE fires, and then it returns false, which the caller compares with the expected bool. For a row that expects a match, that comparison fails as well, and its message says that the value did not match when the real fault is that there was no pattern to match with.

I want the table keyed by pattern, with a list of values that must match and a list that must not. The bool then disappears, because the list a value sits in says what is expected. A PatternCase struct with a pattern, hits and misses is enough, and check_pattern compiles the pattern once and runs both lists against it. The like helper has no purpose after that, since the table loop is the place that needs it, so check_pattern takes over its role.

Take b[!ae]ll as an example. Today it is four rows: bill and bull with true, ball and bell with false. In the new table it is one entry with bill and bull as hits and ball and bell as misses. If compile returned nothing for this pattern, the present code would report six failures: four from EXPECT_TRUE in like, and two more from EXPECT_EQ for bill and bull, where false is compared with true. With check_pattern the same fault gives one failure that names the pattern.

When only the matching is wrong, the diagnosis stays as precise as it is now. Suppose bdd were accepted by b[a-c]d. The present loop prints "bdd like b[a-c]d" after the failed comparison. The new code keeps that text on both the EXPECT_TRUE for hits and the EXPECT_FALSE for misses. The failing line now lies inside check_pattern instead of the loop, so the message has to carry the pair, and it does.

Inside check_pattern the compile check has to be an ASSERT_TRUE, because the lines after it dereference the optional. A fatal assertion needs a function that returns void, and it leaves only that function, so the loop in PatternTable still goes on to the next entry. An EXPECT_TRUE followed by a hand-written return would do the same with more code. Putting the assertion directly in the test body would be worse, since one bad pattern would then hide the results of all later ones.

I considered going further and giving an entry several patterns, so that a* and a% could share one list of values. That would shorten the first groups, but it would tempt me to merge B_ll and B?ll, and today only B_ll is checked against Bel and Beell. Merging them would add expectations for the ? spelling, and the comment at the top of the LikePattern header describes * and ? as ordinary characters while this table treats them as wildcards. That disagreement deserves its own look, so B?ll keeps exactly its one value, and I carry over the 65 pairs without adding or dropping any.

Some entries have an empty list on one side, such as *d* with no hits or a* with no misses. I write the empty braces out, so that each entry has the same three parts and a missing list cannot be taken for an oversight. The empty string needs care here: {""} is a list with one empty value, while {} is no value at all. The entry for the empty pattern therefore has {""} as its hits and {"a"} as its misses, which matches the comment above the table about edge rows.

One thing does change in what is exercised: a compiled LikePattern is now used for several values in a row, where each call used a fresh one before. matches is a const member and the header says that a pattern is compiled once, so this is the intended use, and it is closer to what a real caller probably does. If matching ever kept state between calls, the entries with several values would have a chance to show it.

MalformedPatterns has a small version of the same repetition. It writes the compile check twice, its comment about both patterns sits between the two checks, and neither check streams its pattern as a message. A loop over abc[ and [z-a] puts the comment first, states the check once and names the pattern that was accepted by mistake. Beyond that, the file comment has to stop speaking of value and pattern pairs, and I include the vector header directly because PatternCase uses it. No further test is needed, since the table itself holds the expectations and all of them must still pass.

@@ -1,10 +1,12 @@
 /*
- * Checks LikePattern's compile and match on a table of value and pattern pairs, its refusal of
+ * Checks LikePattern's compile and match on a table of patterns with hits and misses, its refusal of
  * malformed patterns, and the jet_like SQL function built on it. The table covers both wildcard
  * spellings, * or % for any run and ? or _ for one character, # for a digit, bracketed sets,
  * ranges and negation, ASCII case folding, and matching by character rather than by byte.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/functions/like_pattern.h"
 #include "sql_eval.h"
@@ -13,52 +15,56 @@
 
 namespace {
 
-// Compiles and matches in one step; a pattern that fails to compile is reported in the test and
-// counts as no match.
-bool like(std::string_view value, std::string_view pattern) {
-    auto p = LikePattern::compile(pattern);
-    EXPECT_TRUE(p.has_value()) << pattern;
-    return p && p->matches(value);
+// A pattern with the values it must match and the values it must not.
+struct PatternCase { const char* pattern; std::vector<const char*> hits, misses; };
+
+// Compiles the pattern once and tries every value on it; a pattern that fails to compile is
+// reported once and its values are skipped.
+void check_pattern(const PatternCase& c) {
+    const auto p = LikePattern::compile(c.pattern);
+    ASSERT_TRUE(p.has_value()) << c.pattern;
+    for (const char* value : c.hits) EXPECT_TRUE(p->matches(value)) << value << " like " << c.pattern;
+    for (const char* value : c.misses) EXPECT_FALSE(p->matches(value)) << value << " like " << c.pattern;
 }
 
 TEST(Like, PatternTable) {
     // Edge rows: an empty pattern matches the empty value but not "a", a leading or trailing dash
     // and a lone ! inside brackets are literal, and empty brackets match no character, so "a[]b"
     // matches "ab".
-    struct Case { const char* value; const char* pattern; bool hit; } cases[] = {
+    const PatternCase cases[] = {
         // any run, either spelling
-        {"abc", "a*", true}, {"abc", "a%", true}, {"abc", "*c", true}, {"abc", "%b%", true}, {"abc", "*d*", false},
-        {"", "*", true}, {"", "%", true}, {"", "", true}, {"a", "", false}, {"abc", "abc", true}, {"abc", "ab", false},
+        {"a*", {"abc"}, {}}, {"a%", {"abc"}, {}}, {"*c", {"abc"}, {}}, {"%b%", {"abc"}, {}}, {"*d*", {}, {"abc"}},
+        {"*", {""}, {}}, {"%", {""}, {}}, {"", {""}, {"a"}}, {"abc", {"abc"}, {}}, {"ab", {}, {"abc"}},
         // one character, either spelling
-        {"Bell", "B_ll", true}, {"Bell", "B?ll", true}, {"Bel", "B_ll", false}, {"Beell", "B_ll", false},
+        {"B_ll", {"Bell"}, {"Bel", "Beell"}}, {"B?ll", {"Bell"}, {}},
         // ASCII case ignored everywhere
-        {"HELLO world", "hello*", true}, {"abc", "ABC", true}, {"xAbCx", "*aBc*", true}, {"Bad", "b[a-c]D", true},
+        {"hello*", {"HELLO world"}, {}}, {"ABC", {"abc"}, {}}, {"*aBc*", {"xAbCx"}, {}}, {"b[a-c]D", {"Bad"}, {}},
         // sets, ranges, negation
-        {"Ball", "B[ae]ll", true}, {"Bell", "B[ae]ll", true}, {"Bill", "B[ae]ll", false},
-        {"bill", "b[!ae]ll", true}, {"bull", "b[!ae]ll", true}, {"ball", "b[!ae]ll", false}, {"bell", "b[!ae]ll", false},
-        {"bad", "b[a-c]d", true}, {"bbd", "b[a-c]d", true}, {"bcd", "b[a-c]d", true}, {"bdd", "b[a-c]d", false},
-        {"a-", "a[-x]", true}, {"ax", "a[x-]", true}, {"a!", "a[!]", true},
+        {"B[ae]ll", {"Ball", "Bell"}, {"Bill"}},
+        {"b[!ae]ll", {"bill", "bull"}, {"ball", "bell"}},
+        {"b[a-c]d", {"bad", "bbd", "bcd"}, {"bdd"}},
+        {"a[-x]", {"a-"}, {}}, {"a[x-]", {"ax"}, {}}, {"a[!]", {"a!"}, {}},
         // digits
-        {"103", "1#3", true}, {"113", "1#3", true}, {"1a3", "1#3", false}, {"13", "1#3", false},
+        {"1#3", {"103", "113"}, {"1a3", "13"}},
         // escaped wildcards
-        {"a*b", "a[*]b", true}, {"axb", "a[*]b", false}, {"a?b", "a[?]b", true}, {"5#", "5[#]", true},
-        {"50%", "*[%]", true}, {"50", "*[%]", false}, {"a_b", "a[_]b", true}, {"axb", "a[_]b", false},
-        {"[x", "[[]x", true}, {"a]", "a]", true}, {"ab", "a[]b", true},
+        {"a[*]b", {"a*b"}, {"axb"}}, {"a[?]b", {"a?b"}, {}}, {"5[#]", {"5#"}, {}},
+        {"*[%]", {"50%"}, {"50"}}, {"a[_]b", {"a_b"}, {"axb"}},
+        {"[[]x", {"[x"}, {}}, {"a]", {"a]"}, {}}, {"a[]b", {"ab"}, {}},
         // backtracking
-        {"aaab", "*a?b", true}, {"abcabd", "*ab?", true}, {"mississippi", "*sip*", true}, {"ab", "*a*b*c", false},
-        {"xyz", "*#*", false}, {"xy2z", "*#*", true},
+        {"*a?b", {"aaab"}, {}}, {"*ab?", {"abcabd"}, {}}, {"*sip*", {"mississippi"}, {}}, {"*a*b*c", {}, {"ab"}},
+        {"*#*", {"xy2z"}, {"xyz"}},
         // characters, not bytes
-        {"张三", "张_", true}, {"张三丰", "张_", false}, {"张三丰", "张%", true}, {"北京市海淀区", "%海淀%", true},
-        {"上海", "%海淀%", false}, {"数据9", "数据#", true}, {"中", "[一-龥]", true}, {"a", "[!一-龥]", true},
-        {"中文", "[!一-龥]*", false}, {"é", "?", true}, {"éa", "?a", true},
+        {"张_", {"张三"}, {"张三丰"}}, {"张%", {"张三丰"}, {}}, {"%海淀%", {"北京市海淀区"}, {"上海"}},
+        {"数据#", {"数据9"}, {}}, {"[一-龥]", {"中"}, {}}, {"[!一-龥]", {"a"}, {}},
+        {"[!一-龥]*", {}, {"中文"}}, {"?", {"é"}, {}}, {"?a", {"éa"}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(like(c.value, c.pattern), c.hit) << c.value << " like " << c.pattern;
+    for (const auto& c : cases) check_pattern(c);
 }
 
 TEST(Like, MalformedPatterns) {
-    EXPECT_FALSE(LikePattern::compile("abc[").has_value());
     // An unclosed bracket and a range whose ends are reversed both fail to compile.
-    EXPECT_FALSE(LikePattern::compile("[z-a]").has_value());
+    for (const char* pattern : {"abc[", "[z-a]"})
+        EXPECT_FALSE(LikePattern::compile(pattern).has_value()) << pattern;
 }
 
 TEST(Like, ThroughSql) {
